The Maildir++ folder tests mostly check how folders are named and nested, and say little about whose messages a folder shows. No folder with a decoded name holds a message, nor does any parent that has subfolders, and no locked folder has a readable neighbour with mail in it. A listing with the right names could therefore open the wrong directory unnoticed. Please have the tests pin down that folders show the messages of their own directory. Cover decoded and raw names, parents and subfolders, dotted folders beside child maildirs, and readable folders beside locked ones.

These tests build a tree, list it and compare names. Names are only half of what a listed folder promises, because opening it must also show the messages of the directory it stands for. Where messages are delivered today, that second half is checked for only a few folders: "to me" under Inbox, "from me" under Sent, "plan" under Work/Projects and "old" under Archive/2023. Elsewhere the maildirs are empty, so reading the wrong one looks the same as reading the right one.

The modified UTF-7 test is the clearest gap. It creates its maildirs, goes straight on to FolderNames, and expects "Inbox", "Broken&Zm", "Entwürfe", "Gelöscht" and "Q&A". Suppose the store decoded "Entw&APw-rfe" for display and then opened a directory called ".Entwürfe". That directory does not exist, yet the present comparisons would still hold because they never ask for a message. With a message "draft" delivered to "Maildir/.Entw&APw-rfe", the folder found as "Entwürfe" must give Names{"draft"}, and the same mistake would fail there.

The first test has a similar blind spot around parents. Its comment says that only .Work.Projects gets a message, so Work itself is empty and nothing asks what Work shows. A parent that also collected its subfolders' messages would pass today. Once Work holds "to do" and Projects holds "plan", Work must give exactly Names{"to do"}. A collecting parent would give two subjects and fail the comparison.

The missing parent needs the same treatment. Lists has no directory, and the test expects its Messages()->Count() to be 0. At present Lists/dev is empty as well, so that 0 would come out even if Lists counted its subfolder's mail. Delivering "review" to .Lists.dev makes the existing expectation mean what its comment says. A check on Lists/dev then shows that the message is not lost but sits one level lower.

I keep .Work.Clients empty on purpose. The present comment records that an empty maildir still lists, and that case must survive, so I reword the comment instead of filling the folder. I also state its count of 0 explicitly. With messages in both its parent and its sibling, this 0 now says that neither leaks into Clients.

In the child-maildir layout, INBOX and Archive are listed but only Archive/2023 has a message. I deliver one to each of the other two, so that INBOX gives "to me", Archive gives "kept" and Archive/2023 still gives "old". I also expect INBOX and Archive/2023 to have no subfolders. Archive is the interesting one here, because its directory contains its own cur/ as well as the 2023 maildir and a plain attachments directory.

The two layouts can also meet in one tree, since the permission test already lists a plain Archive next to the dotted Private and Work. What nobody pins down is subfolders in both styles at once, so that deserves a test of its own. I give Archive, Sent and Work a subfolder each, all called "2023", one as a child directory and two as dotted names. Identical names are the hard case: a lookup that kept subfolders by last component alone would mix them up, while distinct subjects such as "sent in 2023" and "archived in 2023" show which directory was read.

The permission test has the opposite problem: everything in it is empty, locked or not. It shows that locked folders report their reason, but not that the open ones beside them stay usable. I deliver "to me" to the root and "to do" to Work, and expect both to be read in the same run as nobody. Work matters most, because its subfolder Secret is locked while Work itself is not. The locked folders get a message too, before their permissions are taken away, so that the error stands in for mail that really is there.

Each delivery has to come before its folder's permissions are taken away, because afterwards an unprivileged run could not write into those directories. The expected list for ExpectAsNobody is compared in order, so the two new entries go at the same position in the lambda and in the expectation, and the comment describing that order changes with them. The message files must be readable by others for the nobody run. That is probably so, since the directories made by the same helper class are already listed that way.

For reading I stay with Fields and FolderAt, which the neighbouring checks already use to compare subjects. I know that the test support also has an Outline function, which puts a whole tree on one line, and it is tempting for this job. For a locked folder, however, it would also print whatever happens when that folder's subfolders are asked for, and these tests make no claim about that. Separate checks also say directly which folder went wrong. In the permission test I wrap the results in Joined, because each entry there is a single string.

I also leave mail waiting in new/ alone. It is a fair question for a maildir reader, but it concerns how messages are found inside one directory, not which directory a folder stands for. I keep all subjects in plain ASCII for a similar reason. The folder names carry the encoding question here, and a raw UTF-8 subject would bring header decoding into a test that is not about it.

No existing expectation is dropped or weakened: the name lists, the orderings, the count of 0 for Lists and the three "Permission denied" texts all stay as they are. The new checks describe behaviour the store should already have, so I expect no change outside the tests. If one of them fails, the subject it reports points at the directory that was read instead.

@@ -27,8 +27,10 @@
   }
   Deliver(home, "Maildir", "to me");
   Deliver(home, "Maildir/.Sent", "from me");
-  // Only .Work.Projects gets a message; .Work.Clients stays empty and still lists.
+  // .Work holds a message beside its subfolders; .Work.Clients stays empty and still lists.
+  Deliver(home, "Maildir/.Work", "to do");
   Deliver(home, "Maildir/.Work.Projects", "plan");
+  Deliver(home, "Maildir/.Lists.dev", "review");
   // Index files and the directories of other tools are not folders.
   for (const char* file : {"dovecot-uidlist", "dovecot.index.log", "subscriptions",
                            ".Sent/maildirfolder", ".mbsyncstate"}) {
@@ -47,11 +49,15 @@
   EXPECT_EQ(Fields(FolderAt("Maildir", {"Sent"})), Names{"from me"});
   // Subfolders sort by name too, so Clients comes before Projects although it was made after it.
   EXPECT_EQ(FolderNames(FolderAt("Maildir", {"Work"})), (Names{"Clients", "Projects"}));
+  // A parent shows its own message only, and so does each subfolder.
+  EXPECT_EQ(Fields(FolderAt("Maildir", {"Work"})), Names{"to do"});
+  EXPECT_EQ(FolderAt("Maildir", {"Work", "Clients"})->Messages()->Count(), 0);
   EXPECT_EQ(Fields(FolderAt("Maildir", {"Work", "Projects"})), Names{"plan"});
   EXPECT_EQ(FolderNames(FolderAt("Maildir", {"Work", "Projects"})), Names{});
-  // A missing parent shows as an empty folder.
+  // A missing parent shows as an empty folder, whatever its subfolder holds.
   EXPECT_EQ(FolderNames(FolderAt("Maildir", {"Lists"})), Names{"dev"});
   EXPECT_EQ(FolderAt("Maildir", {"Lists"})->Messages()->Count(), 0);
+  EXPECT_EQ(Fields(FolderAt("Maildir", {"Lists", "dev"})), Names{"review"});
 }
 
 // Each dotted component is decoded on its own, so a nested folder's name is decoded separately
@@ -62,10 +68,21 @@
                               "/.Q&-A", "/.Broken&Zm"}) {  // not valid modified UTF-7: as it is
     home.Maildir("Maildir" + std::string(maildir));
   }
+  Deliver(home, "Maildir/.Entw&APw-rfe", "draft");
+  Deliver(home, "Maildir/.Entw&APw-rfe.&ZeVnLIqe-", "nested draft");
+  Deliver(home, "Maildir/.Gelöscht", "deleted");
+  Deliver(home, "Maildir/.Q&-A", "question");
+  Deliver(home, "Maildir/.Broken&Zm", "kept raw");
   // "Broken&Zm" is kept raw and sorts under B, while "Q&-A" reads as "Q&A".
   EXPECT_EQ(FolderNames(FolderAt("Maildir")),
             (Names{"Inbox", "Broken&Zm", "Entwürfe", "Gelöscht", "Q&A"}));
   EXPECT_EQ(FolderNames(FolderAt("Maildir", {"Entwürfe"})), Names{"日本語"});
+  // The decoded name is for show: the messages come from the directory under its name on disk.
+  EXPECT_EQ(Fields(FolderAt("Maildir", {"Entwürfe"})), Names{"draft"});
+  EXPECT_EQ(Fields(FolderAt("Maildir", {"Entwürfe", "日本語"})), Names{"nested draft"});
+  EXPECT_EQ(Fields(FolderAt("Maildir", {"Gelöscht"})), Names{"deleted"});
+  EXPECT_EQ(Fields(FolderAt("Maildir", {"Q&A"})), Names{"question"});
+  EXPECT_EQ(Fields(FolderAt("Maildir", {"Broken&Zm"})), Names{"kept raw"});
 }
 
 TEST(MaildirFolders, FsLayoutChildMaildirsAreFoldersToo) {
@@ -75,11 +92,46 @@
   home.Maildir("Maildir/Archive");
   home.Maildir("Maildir/Archive/2023");
   home.Directory("Maildir/Archive/attachments");  // no cur/: not a maildir
+  Deliver(home, "Maildir/INBOX", "to me");
+  Deliver(home, "Maildir/Archive", "kept");
   Deliver(home, "Maildir/Archive/2023", "old");
   // INBOX still comes before Archive although "A" sorts first.
   EXPECT_EQ(FolderNames(FolderAt("Maildir")), (Names{"INBOX", "Archive"}));
+  EXPECT_EQ(FolderNames(FolderAt("Maildir", {"INBOX"})), Names{});
   EXPECT_EQ(FolderNames(FolderAt("Maildir", {"Archive"})), Names{"2023"});
+  EXPECT_EQ(FolderNames(FolderAt("Maildir", {"Archive", "2023"})), Names{});
+  // Archive shows the message in its own cur/, not the one in the maildir inside it.
+  EXPECT_EQ(Fields(FolderAt("Maildir", {"INBOX"})), Names{"to me"});
+  EXPECT_EQ(Fields(FolderAt("Maildir", {"Archive"})), Names{"kept"});
   EXPECT_EQ(Fields(FolderAt("Maildir", {"Archive", "2023"})), Names{"old"});
+}
+
+// Both layouts may stand in one tree. Their folders list together by name, and subfolders of the
+// same name stay apart, each with the messages of its own directory.
+TEST(MaildirFolders, DottedFoldersAndChildMaildirsListTogetherEachWithItsOwnMessages) {
+  TempHome home;
+  for (const char* maildir : {"", "/.Sent", "/.Sent.2023", "/.Work", "/.Work.2023", "/Archive",
+                              "/Archive/2023"}) {
+    home.Maildir("Maildir" + std::string(maildir));
+  }
+  Deliver(home, "Maildir", "to me");
+  Deliver(home, "Maildir/.Sent", "sent");
+  Deliver(home, "Maildir/.Sent.2023", "sent in 2023");
+  Deliver(home, "Maildir/.Work", "work");
+  Deliver(home, "Maildir/.Work.2023", "work in 2023");
+  Deliver(home, "Maildir/Archive", "archived");
+  Deliver(home, "Maildir/Archive/2023", "archived in 2023");
+  EXPECT_EQ(FolderNames(FolderAt("Maildir")), (Names{"Inbox", "Archive", "Sent", "Work"}));
+  for (const char* parent : {"Archive", "Sent", "Work"}) {
+    EXPECT_EQ(FolderNames(FolderAt("Maildir", {parent})), Names{"2023"}) << parent;
+  }
+  EXPECT_EQ(Fields(FolderAt("Maildir", {"Inbox"})), Names{"to me"});
+  EXPECT_EQ(Fields(FolderAt("Maildir", {"Archive"})), Names{"archived"});
+  EXPECT_EQ(Fields(FolderAt("Maildir", {"Archive", "2023"})), Names{"archived in 2023"});
+  EXPECT_EQ(Fields(FolderAt("Maildir", {"Sent"})), Names{"sent"});
+  EXPECT_EQ(Fields(FolderAt("Maildir", {"Sent", "2023"})), Names{"sent in 2023"});
+  EXPECT_EQ(Fields(FolderAt("Maildir", {"Work"})), Names{"work"});
+  EXPECT_EQ(Fields(FolderAt("Maildir", {"Work", "2023"})), Names{"work in 2023"});
 }
 
 TEST(MaildirFolders, FoldersThatCannotBeLookedIntoAreListedAndTheirMessagesSayWhy) {
@@ -87,7 +139,11 @@
   for (const char* maildir : {"", "/.Private", "/.Work", "/.Work.Secret", "/Archive"}) {
     home.Maildir("Maildir" + std::string(maildir));
   }
+  Deliver(home, "Maildir", "to me");
+  Deliver(home, "Maildir/.Work", "to do");
   for (const char* locked : {"/.Private", "/.Work.Secret", "/Archive"}) {
+    // Delivered while the folder is still open, so there is a message that cannot be reached.
+    Deliver(home, "Maildir" + std::string(locked), "out of reach");
     // With no permissions on the folder's directory, its cur/ cannot be opened, but the folder
     // itself is still found by its name.
     std::filesystem::permissions(home / ("Maildir" + std::string(locked)),
@@ -98,16 +154,19 @@
   auto denied = [&](const std::string& maildir) {
     return "<unreadable: " + (home / "Maildir/") + maildir + "/cur: Permission denied>";
   };
-  // The results are compared in order: the two listings joined, then the messages of each locked
+  // The results are compared in order: the two listings joined, then the messages of the two open
+  // folders, which are read in spite of their locked neighbours, then the messages of each locked
   // folder, which stand as one unreadable entry.
   ExpectAsNobody(home,
                  [] {
                    return Names{Joined(FolderNames(FolderAt("Maildir"))),
                                 Joined(FolderNames(FolderAt("Maildir", {"Work"}))),
+                                Joined(Fields(FolderAt("Maildir", {"Inbox"}))),
+                                Joined(Fields(FolderAt("Maildir", {"Work"}))),
                                 Listed("Maildir", {"Private"}),
                                 Listed("Maildir", {"Work", "Secret"}),
                                 Listed("Maildir", {"Archive"})};
                  },
-                 {"Inbox, Archive, Private, Work", "Secret", denied(".Private"),
+                 {"Inbox, Archive, Private, Work", "Secret", "to me", "to do", denied(".Private"),
                   denied(".Work.Secret"), denied("Archive")});
 }
